ColliderShape has a radius, but only circles make use of it. A POLYGON or EDGES shape that sets one gets the same bounds(), Contains and ClosestPoint answers as a shape with sharp, infinitely thin lines, so thick polylines and rounded boxes cannot be described. A radius above 0 should round these shapes: they should also cover the points within that distance of their outline, and the three queries should agree on it. A polyline with a radius then has an inside. Circles, and outlines whose radius is 0 or less, must keep their present answers.

The three queries treat radius very differently depending on kind. Contains compares against radius * radius for a CIRCLE, and ClosestPoint scales by radius / len for a CIRCLE. For POLYGON and EDGES, bounds() passes the bare minimum and maximum of the points to SetMinMax, Contains goes straight to the point-count check and the even-odd test, and ClosestPoint returns the best point of the bare segments. A radius on such a shape is silently ignored.

The field is already there for this purpose, so the feature needs no new member and no new call. I know that radius defaults to 0 in the struct and that the circle collider fills it with its scaled radius. An outline shape that leaves radius alone therefore holds 0, and 0 has to keep meaning a sharp outline. One thing still has to be checked: that no code reuses a shape object that held a circle for an outline without resetting radius.

The meaning I want is the usual one for a rounded shape: the outline's own area plus every point whose distance to the outline is at most radius. This is the outline swept by a disc. It gives a polyline the body of a thick line with round ends, and it gives a polygon round corners at its convex vertices. It also fits the way the circle case works, since a circle is a single point swept by the same disc.

The other possibility is to build a second, offset outline and run the present tests on it. That needs extra points to approximate each round corner, and offsetting a concave outline can make it cross itself, which the even-odd test would then answer wrongly. Measuring the distance to the original outline avoids both problems and is exact up to float rounding. It also reuses the segment walk that ClosestPoint already does.

That walk is needed in two places now, because Contains has to know the distance to the outline as well. I move the loop out of ClosestPoint into a helper in the anonymous namespace, ClosestOnOutline, which takes the points and whether the last one joins back to the first. The loop body and the segment count stay as they are, so a single-point polyline still runs no loop and returns that point. The helper reads points[0], so its callers must rule out an empty vector first. ClosestPoint already does that, and Contains gets its own check.

The circle branch of ClosestPoint holds the other half of the answer. It returns p when p is within the radius, and otherwise the point of the rim in the direction of p. For a rounded outline, the nearest point of the shape lies on the rim of the disc around the nearest outline point, so I move this arithmetic into ClosestOnDisc and call it from both cases. The circle case passes its own center and radius, so its results do not change.

Contains needs care about order. The line that rejects anything except a POLYGON of three or more points has to come after the rounding test, otherwise a thick polyline would never be inside. If the distance test fails, the old checks run as before, so a point deep in a large polygon is still found by the even-odd test. The comparison is <=, like the circle's, so the rim itself counts as inside. The struct's declaration says that edges have no area, and that stays true of the bare polyline that radius 0 describes.

For a concrete polyline, take EDGES with points (0, 0) and (4, 0) and radius 0.5. Today bounds() gives size (4, 0), Contains((2, 0.25)) is false, and ClosestPoint((2, 3)) is (2, 0). With the rounding, the box runs from (-0.5, -0.5) to (4.5, 0.5), so its size is (5, 1). The point (2, 0.25) is inside because 0.0625 <= 0.25, and ClosestPoint returns it unchanged, where it returns (2, 0) today. For (2, 3) the answer becomes (2, 0.5), up to float rounding.

A corner shows the round shape. Take the square polygon (0, 0), (4, 0), (4, 4), (0, 4) with radius 1 and the query (7, 8). The nearest outline point is (4, 4), the offset is (3, 4) and its length is 5. ClosestPoint returns (4, 4) today and about (4.6, 4.8) afterwards. The point (4.8, 4.8) lies in the grown box, which reaches (5, 5), but its squared distance to the corner is 1.28, so Contains stays false for it. A box merely widened by 1 would get that wrong.

Zero and negative values must not disturb anything. Contains and ClosestPoint apply the rounding only when radius > 0, and bounds() clamps the radius at 0 before widening, so a negative value cannot shrink the box or turn its size negative. Division by zero is not a risk in the rounded case either. ClosestPoint reaches ClosestOnDisc only after Contains has failed, and then the squared distance is greater than radius * radius and therefore greater than 0.

Degenerate outlines get a sensible meaning without extra code. A polygon of two points with a radius behaves like a thick segment, and a single point behaves like a disc. An empty outline still contains nothing, and its nearest point is still center. The cost is that ClosestPoint walks a rounded outline twice when p is outside, once through Contains and once for the result. I accept that, because it leaves one definition of inside, and a radius of 0 still needs just one walk over the segments.

Tests should pin the polyline and square values above, with a small tolerance on the nearest points. They should also check that a radius of 0 and a negative radius give the same answers as today for both outline kinds, and that a circle's answers stay put. A concave polygon is worth one case, with a point in its notch that is just within the radius and another just beyond it. The comment at the top of the source also has to say what radius means for an outline, and that it is measured in the units of the shape's space, because these queries scale nothing.

@@ -2,7 +2,9 @@
  * Turns a transform chain into a 2D affine frame and answers box, inside and nearest-point
  * questions about a shape. OfObject folds the parents' frames into one object-to-world frame, and
  * Relative re-expresses such a frame in a body's local space. The ColliderShape tests transform
- * nothing, so a query point has to be in the same space as the shape's center and points.
+ * nothing, so a query point has to be in the same space as the shape's center and points, and the
+ * radius has to be in the units of that space. On a POLYGON or EDGES shape a radius above 0 rounds
+ * the outline: the shape then also covers every point within that distance of it.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -26,6 +28,35 @@
     if (len2 <= 0) return a;
     float t = math::Clamp01(Vec2::Dot(p - a, ab) / len2);
     return a + ab * t;
+}
+
+// The nearest point of the line through the points; closed joins the last point to the first.
+// There has to be at least one point.
+Vec2 ClosestOnOutline(Vec2 p, const std::vector<Vec2>& points, bool closed) {
+    Vec2 best = points[0];
+    float bestD = (p - best).SqrLength();
+    size_t n = points.size();
+    // A polyline of n points has n - 1 segments; a polygon has one more, which the modulo closes
+    // back to the first point. A single-point polyline runs no loop and returns that point.
+    size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        Vec2 q = ClosestOnSegment(p, points[i], points[(i + 1) % n]);
+        float d = (p - q).SqrLength();
+        if (d < bestD) {
+            bestD = d;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// p itself when it lies in the disc, else the nearest point of the rim.
+Vec2 ClosestOnDisc(Vec2 p, Vec2 center, float radius) {
+    Vec2 d = p - center;
+    float len = d.Length();
+    // Returning here also covers p at the center, where the division by len would fail.
+    if (len <= radius) return p;
+    return center + d * (radius / len);
 }
 }  // namespace
 
@@ -79,7 +110,10 @@
                 mn = {std::fmin(mn.x, q.x), std::fmin(mn.y, q.y)};
                 mx = {std::fmax(mx.x, q.x), std::fmax(mx.y, q.y)};
             }
-            b.SetMinMax({mn.x, mn.y, 0}, {mx.x, mx.y, 0});
+            // The rounding reaches equally far on every side. A negative radius counts as none, so
+            // it cannot shrink the box.
+            float r = std::fmax(radius, 0.0f);
+            b.SetMinMax({mn.x - r, mn.y - r, 0}, {mx.x + r, mx.y + r, 0});
             break;
         }
     }
@@ -88,6 +122,12 @@
 
 bool ColliderShape::Contains(Vec2 p) const {
     if (kind == Kind::CIRCLE) return (p - center).SqrLength() <= radius * radius;
+    // The rounding is tested first, since it gives an area even to a polyline or to a polygon of
+    // fewer than three points.
+    if (radius > 0 && kind != Kind::NONE && !points.empty()) {
+        Vec2 q = ClosestOnOutline(p, points, kind == Kind::POLYGON);
+        if ((p - q).SqrLength() <= radius * radius) return true;
+    }
     if (kind != Kind::POLYGON || points.size() < 3) return false;
     // Even-odd crossings, so concave outlines answer right too.
     bool inside = false;
@@ -108,34 +148,16 @@
     switch (kind) {
         case Kind::NONE:
             return center;
-        case Kind::CIRCLE: {
-            Vec2 d = p - center;
-            float len = d.Length();
-            // Returning here also covers p at the center, where the division by len would fail.
-            if (len <= radius) return p;
-            return center + d * (radius / len);
-        }
+        case Kind::CIRCLE:
+            return ClosestOnDisc(p, center, radius);
         case Kind::POLYGON:
         case Kind::EDGES: {
             if (points.empty()) return center;
             if (Contains(p)) return p;
-            bool closed = kind == Kind::POLYGON;
-            Vec2 best = points[0];
-            float bestD = (p - best).SqrLength();
-            size_t n = points.size();
-            // A polyline of n points has n - 1 segments; a polygon has one more, which the modulo
-            // closes back to the first point. A single-point polyline runs no loop and returns
-            // that point.
-            size_t segments = closed ? n : n - 1;
-            for (size_t i = 0; i < segments; ++i) {
-                Vec2 q = ClosestOnSegment(p, points[i], points[(i + 1) % n]);
-                float d = (p - q).SqrLength();
-                if (d < bestD) {
-                    bestD = d;
-                    best = q;
-                }
-            }
-            return best;
+            Vec2 q = ClosestOnOutline(p, points, kind == Kind::POLYGON);
+            // p is outside here, so the nearest point of a rounded shape is on the rim of the disc
+            // around q.
+            return radius > 0 ? ClosestOnDisc(p, q, radius) : q;
         }
     }
     return p;
